The prize wheel can place its cells in a shuffled order, but the tests only look prizes up on such a wheel and never turn it. If a turn mistook a prize's number for its cell's position, the wheel would stop on the wrong prize and the suite would stay green. We want coverage that plain turns, waiting turns, consecutive turns and turns without a finish action on a shuffled wheel stop on the cell that displays the requested prize. The lookup check should also cover all twelve prizes instead of just prize 2. Existing checks must stay as strict as they are.

The wheel has two numberings. A prize number says which cell the caller wants, and a position says where that cell stands on the wheel. Without shuffling the two are equal. With `isRan` set, `ranList` maps each position to a prize, and `TargetPosition` goes the other way. `StartRoll` takes a prize number, while `pointPriceID` holds a position, so a turn has to convert one into the other at some point.

The existing shuffled test checks only the lookup. It asks for `TargetPosition(2)`, confirms that `ranList` holds 2 there, compares the cell and reads the text "100". It never starts a turn. The turn tests all run on an unshuffled wheel, where converting and forgetting to convert give the same answer.

Suppose a shuffle puts prize 2 at position 7. A correct turn to prize 2 ends at 210 degrees. A turn that uses the number 2 directly ends at 60 degrees, under a cell that shows some other prize. The present shuffled test passes in both cases, because `ranList[7]` is 2 whatever the turn does. A test that starts the turn and reads the cell under the pointer separates the two.

The result should be read in a way that does not depend on the conversion under test. Comparing `pointPriceID` with `TargetPosition(prize)` is useful, but both values come from the controller. The count text on the cell is closer to what a player sees. `kAmounts` does not work for this, because 100, 50 and 25 repeat and the zeros show no text. I therefore add a list of amounts from 1 to 12, so prize 2 shows "3" and prize 11 shows "12". `CountText` gives plain numbers below 1000, so each text identifies exactly one prize.

The shuffled setup goes into a fixture derived from `WheelControllerTest`. It sets `isRan` before calling `Init`, as the existing shuffled test already does. The alternative is a helper that each test calls, but a fatal assertion inside a helper only leaves the helper, and the test body carries on with a bad wheel. GoogleTest skips the body when `SetUp` fails fatally, which is the behaviour I want here.

That setup also asserts that `ranList` is not sorted. If the shuffle happened to produce the plain order, prize and position would coincide again and the new tests would prove nothing. The random seed is fixed, so this is not a source of flakiness. It guards against the tests silently losing their meaning if the shuffle ever changes.

A separate test covers what `Init` does on the shuffled wheel. Each prize must appear exactly once in `ranList`, each position must show the text of the prize listed there, and the drawn position must be under the pointer. The later tests rely on the texts, so a mistake in how the cells are filled should fail here under a clear name and not first appear as a wrong stop.

The plain turn test goes through all twelve prizes, and each turn starts with `PlaceAt(prize)`. This start is deliberate. A turn that confuses the two numbers computes no distance beyond its full turns and returns to where it began. In the example above the wheel would rest at 60 degrees, and the text there would not be "3". The correct turn rests at 210 degrees and shows "3". A prize that the shuffle leaves at its own number cannot reveal the confusion, which is one reason to run all twelve and not a single sample.

The timing checks keep the bounds of the unshuffled tests. The finish action must not have run at 7.4 seconds and must have run once by 7.6 seconds. A waiting turn of 4 seconds is checked at 11.3 and 11.7 seconds. The waiting form is a separate overload of `StartRoll` and probably takes a different path through the controller, so it needs its own shuffled test. Three prizes are enough there, since each of those turns is longer.

Consecutive turns need a test of their own, because `PlaceAt` hides one kind of mistake. If a turn stopped correctly but stored the prize number in `pointPriceID`, the next turn would be measured from the wrong position. The new test plays prizes 5, 0, 0 and 8 without resetting anything in between. The repeated 0 covers a turn back to the cell that is already under the pointer. This test compares positions and texts but not the exact angle, because small float errors may add up over several turns and the 0.01 degree tolerance was chosen for a single one.

A turn with a null finish action already has a defined result on the plain wheel: it comes to rest on the target, and `pointPriceID` stays where it was. The shuffled version pins down the same behaviour, starting at position 1 and aiming at prize 6. The text under the pointer must be "7", and the stored position must still be 1.

The angle comparison currently appears in both the plain and the waiting test, and the new tests need it too. I move it into `ExpectRestsOn`, together with the `UnderPointer` comparison and the explanation of `std::remainder`. The tolerance stays at 0.01 degrees. The plain test checks exactly what it did before, and the waiting test now also compares the computed position, which makes it slightly stricter.

The existing lookup test keeps its setup, its "100" check and its null answer for prize 12. Its round trip now runs over prizes 0 to 11 instead of prize 2 alone. A lookup that is wrong only at the first or last entry would pass today and fails with the loop. A trace message names the prize, so a failure inside the loop can be located.

The cost is simulated time. Twelve plain turns of 7.6 seconds at 60 frames per second come to about 5,500 frames, and the fixture steps them on a manual clock, so none of it is real waiting. The scene is one small wheel, so I expect this to be cheap, though the run time still has to be checked. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`, and the opening comment of the file gains a sentence about the second fixture.

@@ -4,11 +4,13 @@
  * overrides that position where a test needs a known start, and StartRoll begins a turn that the
  * tests follow by stepping engine time to just before and just after its expected end. Results are
  * read from two sources, the position the controller stores and the cell computed from the root's
- * z angle. The layout test rebuilds the cells from a template, and the last test checks the count
- * texts without a scene.
+ * z angle. A second fixture shuffles the cells and gives each prize its own amount, so that there
+ * the text under the pointer also tells which prize the wheel stopped on. The layout test rebuilds
+ * the cells from a template, and the last test checks the count texts without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 // Both lists are read by position, so cell 2 has type 1 and amount 100. The types run from 0 to 6.
 const std::vector<int> kPrizeTypes = {3, 0, 1, 1, 1, 1, 1, 2, 2, 6, 5, 4};
 const std::vector<float> kAmounts = {0, 0, 100, 100, 50, 25, 25, 50, 25, 0, 0, 0};
+// One above the number of each prize, so a count text names the prize its cell shows. kAmounts
+// cannot do that: its amounts repeat, and its zeros show no text.
+const std::vector<float> kNumberedAmounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // A wheel of twelve cell displays, each with an "icon" picture and a "count" text.
 class WheelControllerTest : public testing_support::EngineFixture {
@@ -58,6 +63,12 @@
   }
   // A cell spans 360 / 12 = 30 degrees, so an angle of 90 answers position 3.
   int UnderPointer() const { return WheelTurn::PositionUnderPointer(wheel->transform().localEulerAngles().z, 12); }
+  // The remainder folds the difference into -180 to 180 degrees, so an angle of -30 matches the
+  // 330 expected for position 11.
+  void ExpectRestsOn(int position) const {
+    EXPECT_EQ(UnderPointer(), position);
+    EXPECT_NEAR(std::remainder(wheel->transform().localEulerAngles().z - position * 30.0f, 360.0f), 0.0f, 0.01f);
+  }
   // Sets the stored position and the angle together, because a turn is measured from the one and
   // applied to the other. Position 7 stands at 210 degrees.
   void PlaceAt(int position) {
@@ -66,6 +77,25 @@
   }
 
   WheelController* wheel = nullptr;
+};
+
+// The same wheel with its cells in a shuffled order, so that the number of a prize and the position
+// of its cell are no longer the same thing.
+class ShuffledWheelTest : public WheelControllerTest {
+ protected:
+  void SetUp() override {
+    WheelControllerTest::SetUp();
+    // Must be set before Init, which builds the shuffled list.
+    wheel->isRan = true;
+    wheel->Init(kPrizeTypes, kNumberedAmounts);
+    ASSERT_EQ(wheel->ranList.size(), 12u);
+    // In the plain order a turn that mixed up prize and position would pass unnoticed.
+    ASSERT_FALSE(std::is_sorted(wheel->ranList.begin(), wheel->ranList.end()));
+  }
+
+  // Read off the cell itself, without the controller's own lookup from prize to position.
+  std::string TextUnderPointer() const { return CountText(UnderPointer()); }
+  static std::string TextOf(int prize) { return std::to_string(prize + 1); }
 };
 
 TEST_F(WheelControllerTest, InitShowsTheAmountsAndPutsTheDrawnPositionUnderThePointer) {
@@ -77,6 +107,15 @@
   EXPECT_EQ(UnderPointer(), wheel->pointPriceID);
   // Without a picture for its type the icon is hidden.
   EXPECT_FALSE(wheel->wheelArray[0]->transform().Find("icon")->gameObject().activeSelf());
+}
+
+TEST_F(ShuffledWheelTest, InitShowsEachPrizeOnceAndPutsTheDrawnPositionUnderThePointer) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "prize and position " << i);
+    EXPECT_EQ(std::count(wheel->ranList.begin(), wheel->ranList.end(), i), 1);
+    EXPECT_EQ(CountText(i), TextOf(wheel->ranList[i]));
+  }
+  EXPECT_EQ(UnderPointer(), wheel->pointPriceID);
 }
 
 TEST_F(WheelControllerTest, PlainTurnStopsOnTheTargetAfterSevenAndAHalfSeconds) {
@@ -98,10 +137,26 @@
     StepSeconds(0.2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(wheel->pointPriceID, c.target);
-    EXPECT_EQ(UnderPointer(), c.target);
-    // The remainder folds the difference into -180 to 180 degrees, so an angle of -30 matches the
-    // 330 expected for position 11.
-    EXPECT_NEAR(std::remainder(wheel->transform().localEulerAngles().z - c.target * 30.0f, 360.0f), 0.0f, 0.01f);
+    ExpectRestsOn(c.target);
+  }
+}
+
+TEST_F(ShuffledWheelTest, PlainTurnStopsOnTheCellThatShowsThePrize) {
+  for (int prize = 0; prize < 12; ++prize) {
+    SCOPED_TRACE(testing::Message() << "prize " << prize);
+    // Starts on the position that has the prize's number: a turn that took the number for the
+    // position would come back here, to a cell that as a rule shows another prize.
+    PlaceAt(prize);
+    int finished = 0;
+    wheel->StartRoll(prize, [&] { ++finished; });
+    StepSeconds(7.4);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(wheel->pointPriceID, prize);  // still the start
+    StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(TextUnderPointer(), TextOf(prize));
+    EXPECT_EQ(wheel->pointPriceID, wheel->TargetPosition(prize));
+    ExpectRestsOn(wheel->pointPriceID);
   }
 }
 
@@ -117,7 +172,23 @@
   StepSeconds(0.4);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(wheel->pointPriceID, 9);
-  EXPECT_NEAR(std::remainder(wheel->transform().localEulerAngles().z - 9 * 30.0f, 360.0f), 0.0f, 0.01f);
+  ExpectRestsOn(9);
+}
+
+TEST_F(ShuffledWheelTest, WaitingTurnStopsOnTheCellThatShowsThePrize) {
+  for (int prize : {0, 4, 11}) {
+    SCOPED_TRACE(testing::Message() << "prize " << prize);
+    PlaceAt(prize);
+    int finished = 0;
+    wheel->StartRoll(prize, 4.0f, [&] { ++finished; });
+    StepSeconds(11.3);
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(TextUnderPointer(), TextOf(prize));
+    EXPECT_EQ(wheel->pointPriceID, wheel->TargetPosition(prize));
+    ExpectRestsOn(wheel->pointPriceID);
+  }
 }
 
 TEST_F(WheelControllerTest, PointerTicksSixTimesInAPlainTurnAndNeverInAWaitingOne) {
@@ -139,6 +210,18 @@
   EXPECT_TRUE(speaker.PlaysOf("wheel_ding").empty());
 }
 
+// Without PlaceAt each turn is measured from the position the one before it stored, so storing the
+// prize's number there would send the next turn astray. The second 0 turns back to its own cell.
+TEST_F(ShuffledWheelTest, TurnsInARowEachStopOnTheirPrize) {
+  for (int prize : {5, 0, 0, 8}) {
+    SCOPED_TRACE(testing::Message() << "prize " << prize);
+    wheel->StartRoll(prize, [] {});
+    StepSeconds(7.6);
+    EXPECT_EQ(TextUnderPointer(), TextOf(prize));
+    EXPECT_EQ(wheel->pointPriceID, UnderPointer());
+  }
+}
+
 // The stored position changes only in a turn that has a finish action. With a null one the wheel
 // still comes to rest on 6, while pointPriceID stays at 1.
 TEST_F(WheelControllerTest, TurnWithoutActionLeavesThePositionAsItWas) {
@@ -150,6 +233,14 @@
   EXPECT_EQ(wheel->pointPriceID, 1);
 }
 
+TEST_F(ShuffledWheelTest, TurnWithoutActionStillStopsOnThePrize) {
+  PlaceAt(1);
+  wheel->StartRoll(6, nullptr);
+  StepSeconds(8.0);
+  EXPECT_EQ(TextUnderPointer(), TextOf(6));
+  EXPECT_EQ(wheel->pointPriceID, 1);
+}
+
 TEST_F(WheelControllerTest, ShuffledCellsAreFoundThroughTheirPosition) {
   // Must be set before Init, which builds the shuffled list.
   wheel->isRan = true;
@@ -157,10 +248,13 @@
   ASSERT_EQ(wheel->ranList.size(), 12u);
   // Goes from prize to position, while ranList goes from position to prize, so looking one up in
   // the other has to give the prize back.
-  int position = wheel->TargetPosition(2);
-  EXPECT_EQ(wheel->ranList[position], 2);
-  EXPECT_EQ(wheel->GetWheelControllerItemByPrizeID(2), wheel->wheelArray[position].get());
-  EXPECT_EQ(CountText(position), "100");
+  for (int prize = 0; prize < 12; ++prize) {
+    SCOPED_TRACE(testing::Message() << "prize " << prize);
+    int position = wheel->TargetPosition(prize);
+    EXPECT_EQ(wheel->ranList[position], prize);
+    EXPECT_EQ(wheel->GetWheelControllerItemByPrizeID(prize), wheel->wheelArray[position].get());
+  }
+  EXPECT_EQ(CountText(wheel->TargetPosition(2)), "100");
   // Prize numbers run from 0 to 11, so 12 finds no cell and answers null.
   EXPECT_EQ(wheel->GetWheelControllerItemByPrizeID(12), nullptr);
 }
